On processors that leave CPUID leaf 4 empty, as AMD's do, tern-info depends entirely on the kernel's cache folders. Where those are missing, as can happen in a container or a virtual machine, cache sizes and associativities are shown as unknown. Yet these processors can describe their caches themselves, in CPUID leaf 0x8000001D. When neither leaf 4 nor the kernel gives a level's size, please take size and associativity from that leaf, if the processor has it, and name "CPUID leaf 0x8000001D" as the source. Sizes found today, and their sources, must stay as they are.

For each level, gather_caches first calls ask_processor, and if that yields no size it takes whatever read_kernel_cache finds under the given CPU folder. There is no third source. The processor queries behind ask_processor read CPUID leaf 4, which processor.h says AMD's processors leave empty. On those machines the kernel's folder is therefore the sole source, and if it is absent, levels 1 to 3 come out with no size, no ways and no source.

The processor does know the answer in that situation. AMD's processors with the topology extensions describe their caches in leaf 0x8000001D, one cache per subleaf, in the same field layout as leaf 4. The layer's cache queries do not read that leaf, but processor.h declares tern_cpuid, which executes CPUID with any registers I give it. That is enough to do the whole job here without a new declaration elsewhere.

The main decision is where the new source belongs in the order. Asking it right after leaf 4 looks natural, because both are the processor's own words. It would, however, change the source on every AMD machine whose kernel folders work today, and perhaps a value where the kernel and the leaf disagree. I ask it last instead, only when cache.size is still empty after the kernel's turn. A level that has a size today then keeps its size, its ways and its source.

There is a small trap in that last step. The kernel may have given the ways but no size, and in that case cache already holds something worth keeping. Assigning the result of the new query unconditionally would wipe it out on a processor that lacks the leaf. So I keep the answer in a separate variable and replace cache only if that answer has a size. When it does, it brings size, ways and source together, so the entry never mixes two sources under one name.

tern_cpuid is raw and does not check the highest leaf, and on Intel's processors a leaf beyond the highest gets the data of another leaf. Interpreting that as a cache description would invent caches. The new code therefore reads the highest extended leaf from EAX of leaf 0x80000000 and requires it to reach 0x8000001D. It also requires bit 22 of ECX in leaf 0x80000001, the topology extensions bit, which announces this leaf. If either check fails, the answer is unknown and the result is what it is now.

The walk over the subleaves follows the rules this tool already applies to caches. Type 0 ends the list, type 2 is an instruction cache and is skipped, and types 1 and 3 are data and unified caches. The first of those whose level field matches is the answer. I also cap the walk at 32 subleaves, since a hypervisor that ignores the subleaf number and never reports type 0 would otherwise keep the loop running for a level it does not describe.

The arithmetic needs care because every count in the leaf is stored minus 1. EBX holds the line size in bits 11..0, the partitions in bits 21..12 and the ways in bits 31..22, while ECX holds the sets. The size is the product of all four counts. I widen the sets to 64 bits before adding 1, so an ECX of 0xFFFFFFFF does not wrap to 0, and putting the sets first in the product keeps the whole multiplication in 64 bits.

Take a level 1 data cache whose EAX has 0x21 in its low byte, with EBX 0x01C0003F and ECX 63. The low byte gives type 1 and level 1. EBX gives 64-byte lines, 1 partition and 8 ways, and ECX gives 64 sets, so the size is 64 × 8 × 1 × 64 = 32768 bytes. With leaf 4 empty and no kernel folder, the present lines leave this level unknown. The new lines give 32768 bytes, 8 ways and the source "CPUID leaf 0x8000001D".

A level 3 cache shows why the product has to be wide enough and the masks exact. With 0x63 in the low byte of EAX, EBX 0x03C0003F and ECX 0x7FFF, the type is 3, the level is 3, and there are 16 ways and 32768 sets of 64-byte lines. That makes 33554432 bytes, or 32 MiB. If the kernel's folder already gives a size for this level, the leaf is not consulted at all, and the folder remains the named source.

CPUID describes the CPU that executes it, whereas the folder names one particular CPU. That matches the contract in caches.h, which speaks of the CPU that the calling thread runs on, and leaf 4 already relies on it. The upper bound of 7 levels also still fits, because the new leaf has three bits for a level too. Its comment mentions leaf 4 alone, so I reword it, along with the opening description and the comment on when the kernel is asked.

A test should call gather_caches with a folder that does not exist. Where leaf 4 is empty and the processor has the extended leaf, the test can decode the subleaves through tern_cpuid on a pinned thread and compare size, ways and source. Where both leaves are missing, levels 1 to 3 must still be present and unknown. A second test should use a temporary folder with a valid size for a level that leaf 4 does not tell, and check that the folder is still the source. On a processor that fills leaf 4, both tests should simply expect "CPUID leaf 4" for the levels it describes.

@@ -2,8 +2,9 @@
  * Finds the size and associativity of each cache level. The processor's cache queries are asked
  * first, and an answer with both values set is tagged as coming from CPUID leaf 4. Otherwise the
  * kernel's cache/index* folders under the given CPU folder are read, taking the first data or
- * unified cache of that level. Kernel texts are parsed as positive numbers with an optional K, M
- * or G suffix.
+ * unified cache of that level. Where neither gives a size, CPUID leaf 0x8000001D is asked, in which
+ * AMD's processors describe their caches. Kernel texts are parsed as positive numbers with an
+ * optional K, M or G suffix.
  */
 #include "caches.h"
 
@@ -13,6 +14,29 @@
 #include "tern/processor.h"
 
 namespace {
+
+/// One cache per subleaf, with the fields of leaf 4.
+constexpr std::uint32_t extended_cache_leaf = 0x8000001D;
+
+/// The `count` bits of `value` that start at bit `first`; `count` is below 32.
+constexpr std::uint32_t bits(std::uint32_t value, unsigned first, unsigned count) {
+    return (value >> first) & ((std::uint32_t{1} << count) - 1);
+}
+
+tern_cpuid_block run_cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+    const tern_cpuid_block in{.eax = leaf, .ebx = 0, .ecx = subleaf, .edx = 0};
+    tern_cpuid_block out{};
+    tern_cpuid(&in, &out);
+    return out;
+}
+
+/// tern_cpuid does not check the highest leaf, so this must be asked before the leaf is read.
+bool has_extended_cache_leaf() {
+    // Leaf 0x80000000 gives the highest extended leaf in EAX; bit 22 of ECX in leaf 0x80000001
+    // tells of the topology extensions, which the cache leaf belongs to.
+    return run_cpuid(0x80000000, 0).eax >= extended_cache_leaf &&
+           bits(run_cpuid(0x80000001, 0).ecx, 22, 1) == 1;
+}
 
 std::string first_line(const std::string& path) {
     std::ifstream file(path);
@@ -68,6 +92,31 @@
     return cache;
 }
 
+/// The first data or unified cache of `level` in the extended leaf: both values, or neither.
+cache_fact ask_extended_leaf(unsigned level) {
+    constexpr std::uint32_t most_subleaves = 32;  // ends the walk if no subleaf reads as empty
+    const bool has_leaf = has_extended_cache_leaf();
+    for (std::uint32_t subleaf = 0; has_leaf && subleaf < most_subleaves; ++subleaf) {
+        const tern_cpuid_block told = run_cpuid(extended_cache_leaf, subleaf);
+        // 0 ends the list, 1 is a data cache, 2 an instruction cache, 3 a unified one.
+        const std::uint32_t type = bits(told.eax, 0, 5);
+        if (type == 0)
+            break;
+        if ((type != 1 && type != 3) || bits(told.eax, 5, 3) != level)
+            continue;
+        // Every count is stored minus 1.
+        const std::uint32_t line_size = bits(told.ebx, 0, 12) + 1;
+        const std::uint32_t partitions = bits(told.ebx, 12, 10) + 1;
+        const std::uint32_t ways = bits(told.ebx, 22, 10) + 1;
+        const std::uint64_t sets = std::uint64_t{told.ecx} + 1;
+        return {.level = level,
+                .size = sets * ways * partitions * line_size,
+                .ways = ways,
+                .source = "CPUID leaf 0x8000001D"};
+    }
+    return {.level = level, .size = {}, .ways = {}, .source = {}};
+}
+
 }  // namespace
 
 cache_fact read_kernel_cache(const std::string& folder, unsigned level) {
@@ -96,13 +145,20 @@
 }
 
 std::vector<cache_fact> gather_caches(const std::string& folder) {
-    constexpr unsigned usual_levels = 3, most_levels = 7;  // leaf 4 has three bits for a level
+    constexpr unsigned usual_levels = 3, most_levels = 7;  // both leaves have three bits for it
     std::vector<cache_fact> caches;
     for (unsigned level = 1; level <= most_levels; ++level) {
         cache_fact cache = ask_processor(level);
-        // The kernel is asked only when the processor gave no size.
+        // The kernel is asked only when leaf 4 gave no size.
         if (!cache.size)
             cache = read_kernel_cache(folder, level);
+        // The extended leaf comes last, so that it changes no size that the kernel tells. Without
+        // an answer from it, an associativity from the kernel is kept.
+        if (!cache.size) {
+            const cache_fact told = ask_extended_leaf(level);
+            if (told.size)
+                cache = told;
+        }
         // Levels 1 to 3 are always listed, even when unknown; higher levels appear only when some
         // source told of them.
         if (level <= usual_levels || cache.source)
